Two of the live-spelling tests can wait forever. The one that repaints the window during a check, and the one that destroys the editor while a cell's editor is open, both loop until the spelling thread gets somewhere, with no time limit. PassTimeoutMs promises that a hung thread fails and never hangs, yet a stalled thread keeps these two loops spinning and blocks the whole run without a message. Both waits should give up after that same limit and fail the test cleanly, and a test should show that waiting on a stalled thread ends.

The constant PassTimeoutMs is 30000, and its comment states the rule for these tests: it is a safety net, so that a hung thread fails and never hangs. WaitQuiet follows the rule, because it passes the constant to WaitForPassEnd and returns the result. Two tests do their own waiting and never consult the constant, so the promise in the comment does not hold for them.

The first is the test that paints the window while marks are replaced. After DoContinueCheck it loops on `while (!thread->IsSuspended())`, and each round redraws the window and calls CheckSynchronize. The only way out is the thread suspending itself. If the thread stalls in a word, the condition stays true and the redraws go on without end.

The second is the test that destroys the editor with a cell's editor open. It spins on `while (f.Recorder.Calls.load() < 40) ::SwitchToThread();` before it resets the editor. Suppose the thread stops after one word: Calls stays at 1, 1 is less than 40, and the loop never finishes. It is worse when Start finds no thread at all, because the ASSERT_NE inside Start returns only from Start, so the test walks straight into a loop that nothing will ever satisfy.

A hang is the least useful result a test can give. There is no failed expectation and no pass number, and the tests queued behind it do not run. These two tests exist to provoke races between the window and the spelling thread, so a stalled thread is exactly the kind of regression they are likely to meet.

Replacing the loops with WaitQuiet would be the shortest route, but it would defeat both tests. The paint test needs its own redraws to happen while the thread is working. The destruction test must stop waiting in the middle of the pass, with the thread still inside the cell, whereas WaitQuiet returns when the pass is over. Both loops therefore have to stay loops, and what they lack is a deadline.

I will add a small TDeadline built on std::chrono::steady_clock, which does not jump when the system time is adjusted. TSpellEditor then gets two waits that use it. WorkUntilQuiet runs a piece of work repeatedly until the thread is suspended, and WaitAsked waits until the recorder has counted enough calls. Both take PassTimeoutMs by default, so there is still one number that says how long is too long.

WorkUntilQuiet does its work first and checks the deadline afterwards. That way a busy thread always sees at least one round of work, even when the limit is short and the machine is slow. The paint test hands it the same two calls as before, the RedrawWindow and the CheckSynchronize, so what happens while the thread runs is the same. With a thread that suspends after some rounds the result is true and the marks are compared as they are today. With a thread that never suspends the result is false once 30000 ms have gone by, and the assertion reports the pass number.

WaitAsked keeps the destruction test's loop as it is in substance: it yields with SwitchToThread and deliberately does not call CheckSynchronize, because the present loop does not serve the thread either. For a Count of 40 and Calls standing at 1, it returns false at the deadline. When Calls reaches 40 it returns true at once. It also returns false immediately when the editor has no thread, so a failed Start does not cost another half minute.

Letting the destruction test stop early brings up a lifetime problem that the endless loop has been hiding. The OnCellEndEdit handler captures ended, threadAtEndEdit and editor by reference, and all three are declared after f. If the test returns at the new assertion, those locals are gone before f is destroyed. The editor then closes the cell while it is being freed, and the handler would probably run and write to dead stack variables. A clean timeout would turn into memory corruption.

So ended and threadAtEndEdit have to be declared before f, and the pointer has to be captured by value. The normal path does not notice: the handler still counts its call and records whether a thread existed, and the expectations of one call and no thread after `f.Editor.reset()` stay. I considered using EXPECT_TRUE for the wait and carrying on to the reset, but the later expectations would say little once the thread never got into the cell, so stopping there is clearer.

The new waits need a test of their own, because on a healthy program their timeout branch never runs. I can make a thread stand still on purpose: an OnSpellingCheck handler that sets a flag when it is entered and then yields until another flag is released. While it is held, the thread is inside its first word, so the pass cannot end and Recorder.Ask has not been reached.

In that state, with a limit of 50 ms, WorkUntilQuiet must return false after doing some work, and WaitAsked(1) must return false because Calls is still 0. After the release, WaitAsked(1) with the usual limit must return true, and WaitQuiet must see the pass end. The text is "teh cat sat" with "teh" as the wrong word, so the mark to expect is offset 1 with length 3. That shows that giving up did not disturb the thread.

Some care is needed inside that test. The two flags must be declared before the editor, since the thread may read them until the editor goes. Until the release, the checks after Start must be EXPECT and not ASSERT, because returning while the word is held would destroy the editor with its thread still waiting for a flag that nobody clears. The wait for the handler to be entered gets its own deadline too, and without it the test could pass its negative checks before the thread has even started. I ask for only one call before WaitQuiet, because the thread probably waits for the main thread to mark "teh" before it moves on to the next word.

One limit remains. After a timeout the fixture still destroys the editor, and ending a thread that is truly stuck depends on how the editor shuts it down, which has to be checked there. The assertion has recorded its failure by then, though, so the run at least names the wait that gave up, and a WaitQuiet that times out is already in the same position. The rest of the change uses the standard library plus calls these tests already make, and needs only the atomic and chrono headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 constexpr DWORD PassTimeoutMs = 30000;  // a safety net: a hung thread fails, never hangs
 
+// The end of the time a loop may wait for the thread, counted from where it is made.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD TimeoutMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
 // The recorder outlives the editor: the thread may still be asking when a test ends, and the
 // editor ends it as it goes.
 struct TSpellRecorderHolder {
@@ -40,6 +53,29 @@
   bool WaitQuiet() {
     TLMWordEnumThread* thread = Editor->GetWordEnumThread();
     return thread && thread->WaitForPassEnd(PassTimeoutMs);
+  }
+  // Does Work again and again while the thread checks; False when there is no thread or its
+  // pass has not ended in time.
+  template <class TWork>
+  bool WorkUntilQuiet(const TWork& Work, DWORD TimeoutMs = PassTimeoutMs) {
+    TLMWordEnumThread* thread = Editor->GetWordEnumThread();
+    if (!thread) return false;
+    const TDeadline deadline(TimeoutMs);
+    while (!thread->IsSuspended()) {
+      Work();
+      if (deadline.Passed()) return false;
+    }
+    return true;
+  }
+  // Waits, without serving the thread, until it has asked about Count words; False when there
+  // is no thread or it has not asked that many in time.
+  bool WaitAsked(int Count, DWORD TimeoutMs = PassTimeoutMs) {
+    const TDeadline deadline(TimeoutMs);
+    while (static_cast<int>(Recorder.Calls.load()) < Count) {
+      if (!Editor->GetWordEnumThread() || deadline.Passed()) return false;
+      ::SwitchToThread();
+    }
+    return true;
   }
   // Every text item carries exactly the marks of a check of the whole document, the cells of
   // its tables included.
@@ -83,6 +119,37 @@
   }
   void Key(UINT Vk, test::TKeyMods Mods = {}) { test::PressKey(Target(), Vk, Mods); }
 };
+
+// A thread held in its first word: the waits give up at their limit, and once the word is let
+// go the pass ends with its marks.
+TEST(LiveSpellingEdit, AWaitForAThreadThatStandsStillGivesUp) {
+  constexpr DWORD ShortMs = 50;
+  // Made before the editor: its thread may read them until the editor goes.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> held{true};
+  TSpellEditor f;
+  f.Recorder.Wrong = {L"teh"};
+  f.Editor->OnSpellingCheck = [&](TCustomLumetra*, const std::wstring& Word, int32_t,
+                                  bool& Misspelled) {
+    entered.store(true);
+    while (held.load()) ::SwitchToThread();
+    f.Recorder.Ask(Word, Misspelled);
+  };
+  f.Data().AddNL(L"teh cat sat", TEditorFixture::Plain, 0);
+  f.Start();
+  // No ASSERT until the word is let go: the editor could not end a thread that is held.
+  const TDeadline deadline(PassTimeoutMs);
+  while (!entered.load() && !deadline.Passed()) ::SwitchToThread();
+  EXPECT_TRUE(entered.load());
+  int worked = 0;
+  EXPECT_FALSE(f.WorkUntilQuiet([&worked] { ++worked; }, ShortMs));
+  EXPECT_GT(worked, 0);
+  EXPECT_FALSE(f.WaitAsked(1, ShortMs));
+  held.store(false);
+  EXPECT_TRUE(f.WaitAsked(1));
+  ASSERT_TRUE(f.WaitQuiet());
+  EXPECT_EQ(test::MarksOf(*f.Data().GetItem(0)), (std::set<TSpan>{{1, 3}}));
+}
 
 // Random typing, deleting, pasting, moving and undoing through key messages; whenever the
 // thread has become quiet the marks are those of a check made afresh on one thread.
@@ -314,10 +381,10 @@
     f.Editor->LaterSetBackLiveSpellingTo(&f.Data(), 0, 0);
     thread->ContinueCheckWithoutResuming();
     thread->DoContinueCheck();
-    while (!thread->IsSuspended()) {
+    ASSERT_TRUE(f.WorkUntilQuiet([&f] {
       ::RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       TThread::CheckSynchronize(0);
-    }
+    })) << "pass " << pass;
     f.ExpectMarksOfAFreshCheck("pass " + std::to_string(pass));
   }
 }
@@ -384,6 +451,10 @@
 // An editor destroyed while a cell's editor is open and the thread checks that cell: the
 // thread ends before the cell gets its items back and its editor goes.
 TEST(LiveSpellingEdit, AnEditorDestroyedWithACellsEditorOpenEndsTheThreadFirst) {
+  // Made before the editor: it tells the end of the cell's editing as it goes, also when the
+  // test stops early.
+  int ended = 0;
+  bool threadAtEndEdit = true;
   TSpellEditor f;
   TLMTableItemInfo* table = nullptr;
   FillTableDocument(f, 1, 1, 60, table);
@@ -392,15 +463,14 @@
   table->EditCell(0, 0);
   ASSERT_NE(f.Editor->GetInplaceEditor(), nullptr);
   TCustomLumetraEdit* editor = f.Editor.get();
-  int ended = 0;
-  bool threadAtEndEdit = true;
-  table->OnCellEndEdit = [&](TLMTableItemInfo*, int32_t, int32_t, bool) {
+  table->OnCellEndEdit = [&ended, &threadAtEndEdit, editor](TLMTableItemInfo*, int32_t, int32_t,
+                                                            bool) {
     ++ended;
     threadAtEndEdit = editor->GetWordEnumThread() != nullptr;
   };
   f.Start();
   // "start", then the cell's words.
-  while (f.Recorder.Calls.load() < 40) ::SwitchToThread();
+  ASSERT_TRUE(f.WaitAsked(40));
   f.Editor.reset();
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(threadAtEndEdit);
